The page dialog smoke test opens just one dialog per page visit, so it misses faults that show up only when a second dialog is opened after the first was closed with Back. Let a test row cover several dialogs in turn within one visit, and add such rows for the settings, danmaku API and library pages. Existing rows should keep their names and checks.

Each row of this test carries an `opener` string, and the `open` lambda splits it at ">" and presses the named controls one after the other. `checkPage` then runs a single `checkDialog` while the route is open, and the visit ends. The ">" form does not help with a second dialog: the whole string serves as the way to one dialog, as in `menuButton>menu_sort`. A page that leaves something behind when its dialog closes, such as a stale reference or a focus target that no longer exists, therefore passes, because no control is pressed after that first Back.

I want the row format itself to express a sequence, so I add "|" as an outer separator: each part between bars is one dialog, and ">" keeps its meaning inside a part. The simpler alternative is to call `checkDialog` twice for every row. That would lengthen every row and would only ever repeat the same dialog, whereas going from editing an entry to adding one, or from the type picker to the sort dialog, is the more telling order. A separate test function would have to repeat the whole rig setup.

For the existing row with `menuButton>menu_sort`, both the present and the new lines press `menuButton`, then `menu_sort`, and check one dialog under the row's own name. There is no bar in the string, so `openers` has one element and `step` is just `name`. With `apiSourceRow|addButton`, the present lines would look for a single control with that whole text as its name, which the page presumably does not have. The new lines press `apiSourceRow`, check the dialog and close it, then press `addButton` and check again. The two checks are called "/danMuApi ApiSourceEditDialog edit then new 1" and the same with 2. The number matters because the walker uses the name both for its fault lines and for the screenshot file, so a shared name would overwrite the first picture and blur the report.

`checkDialog` already includes the Back that closes the dialog and the check of where the focus lands, so the loop needs no closing step of its own. It also answers whether it found no fault, and I stop at the first dialog that has one. A dialog that did not close would otherwise sit over the page and produce misleading faults for the next one. The faults found so far still fail the row through `walker.faults()`.

The new rows use only openers that I expect to be in the table already, so they rest on controls the test knows how to reach. They cover the edit dialog in both orders, the password dialog and the sort dialog opened twice, and the type picker followed by the sort dialog. Opening the sort dialog twice also opens the menu a second time. What these rows pin down is that a later dialog in the same visit meets the same checks as the first one. The cost is four or five more program starts, which seems acceptable for a smoke run.

@@ -28,6 +28,15 @@
         QTest::newRow("/library menu") << u"/library"_s << u"menuButton"_s;
         // Through the menu: its entry closes it and opens the dialog.
         QTest::newRow("/library LibrarySortDialog") << u"/library"_s << u"menuButton>menu_sort"_s;
+        // Several in one visit of the page: what a closed dialog leaves behind must not spoil the next.
+        QTest::newRow("/setting TeenModePasswordDialog twice")
+            << u"/setting"_s << u"setting_teenMode|setting_teenMode"_s;
+        QTest::newRow("/danMuApi ApiSourceEditDialog edit then new") << u"/danMuApi"_s << u"apiSourceRow|addButton"_s;
+        QTest::newRow("/danMuApi ApiSourceEditDialog new then edit") << u"/danMuApi"_s << u"addButton|apiSourceRow"_s;
+        QTest::newRow("/library LibrarySortDialog twice")
+            << u"/library"_s << u"menuButton>menu_sort|menuButton>menu_sort"_s;
+        QTest::newRow("/library LibraryTypePickerDialog then LibrarySortDialog")
+            << u"/library"_s << u"typeFilter|menuButton>menu_sort"_s;
     }
     void dialogs()
     {
@@ -41,12 +50,22 @@
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         waitForQuietLog();
         PageWalker walker(rig);
-        // `opener`: the controls pressed in turn, ">" between them.
-        const auto open = [&] {
-            for (const QString &control : opener.split(u'>'))
-                pressOn(rig, control)();
+        // `opener`: the dialogs opened in turn, "|" between them, each closed with Back before the
+        // next; for each dialog the controls pressed in turn, ">" between them.
+        const QStringList openers = opener.split(u'|');
+        const auto checkDialogs = [&] {
+            for (qsizetype n = 0; n < openers.size(); ++n) {
+                const QString step = openers.size() > 1 ? u"%1 %2"_s.arg(name).arg(n + 1) : name;
+                const auto open = [&] {
+                    for (const QString &control : openers.at(n).split(u'>'))
+                        pressOn(rig, control)();
+                };
+                // A dialog with a fault may still lie over the page: the next would only add noise.
+                if (!walker.checkDialog(step, open))
+                    return;
+            }
         };
-        walker.checkPage(route, pushRoute(rig, route), [&] { walker.checkDialog(name, open); });
+        walker.checkPage(route, pushRoute(rig, route), checkDialogs);
         QVERIFY2(walker.faults().isEmpty(), qPrintable(walker.report()));
     }
 };
